Two solvency tests check less than their names promise. The two-year zone test would still pass if the verdict came from the worse year, or if year 1's verdict were also written. The start own capital test never looks at the rating. Both should fail when their claim is broken.

TwoYearZoneIsThatOfTheSecondYear confirms the scores 2,91/1,23 and then only asks whether the bankrupt verdict occurs somewhere in the report. In this input the second year is also the year with the lower score, so choosing the second year and choosing the worse year give the same answer. A report that wrote the stable verdict for year 1 next to the bankrupt one would pass too. StartOwnCapitalDoesNotEnterTheRating has a similar gap: it sets the start equity to zero and checks that no arithmetic error occurs, but it never reads the rating.

For the zone test I keep the present input, require that the stable verdict is absent, and then run the same input with the revenues swapped. With 324 in year 1 and 1168 in year 2 the scores read 1,23/2,91. A report that took the lower score would write the bankrupt verdict in both orders: the present check accepts that, while the swapped run fails on the missing stable line. I match whole verdict lines and do not look for the line after the forecast heading, because the heading's wording in a two-year report would still have to be checked.

For the rating I compare two runs that differ only in the start equity, and I do not write an expected number. The stored rating is probably truncated, so a literal would also depend on rounding that this test is not about. In the round input the net profit is 200 and the equity is 250 on every sheet. If the rating used average equity, zeroing the start would move the profit-to-equity ratio from 200 / 250 = 0.8 to 200 / 125 = 1.6. The present test passes in that situation; the comparison should expose the changed rating.

Both tests now run the same input twice, and writePendingReport clears AnalysisPending when it starts a report. The flag therefore has to be set to 1.0 again before each second run, otherwise no report is written. If that were forgotten, the swapped run would have no lines to match, and the second AnalysisResults would keep its initial rating of zero. The program's behaviour is unaffected, since only the checks become stricter.

@@ -180,6 +180,17 @@
     ASSERT_EQ(run.error, "");
     EXPECT_TRUE(hasLine(run.lines(), kZ + "2,91/1,23"));
     EXPECT_TRUE(hasLine(run.lines(), "Предприятие является банкротом "));
+    EXPECT_FALSE(hasLine(run.lines(), "Предприятие работает стабильно и банкротство маловероятно."));
+
+    // With the years swapped the verdict is stable, so it is not simply that of the worse year.
+    in.ProfitLoss[1].Revenue = 324;  // 1,23 bankrupt
+    in.ProfitLoss[2].Revenue = 1168; // 2,91 stable
+    in.AnalysisParameters.AnalysisPending = 1.0; // the first report cleared it
+    const ReportRun swapped = runReport(in);
+    ASSERT_EQ(swapped.error, "");
+    EXPECT_TRUE(hasLine(swapped.lines(), kZ + "1,23/2,91"));
+    EXPECT_TRUE(hasLine(swapped.lines(), "Предприятие работает стабильно и банкротство маловероятно."));
+    EXPECT_FALSE(hasLine(swapped.lines(), "Предприятие является банкротом "));
 }
 
 // Zero divisors of sections 6 and 7. Not the shared DivisorCase: the round
@@ -249,8 +260,14 @@
 TEST(Solvency, StartOwnCapitalDoesNotEnterTheRating)
 {
     AnalysisInput in = roundInput(1.0);
+    AnalysisResults ordinary;
+    ASSERT_EQ(runReport(in, ordinary).error, "");
+
     in.Y1Start.EquityTotal = 0;
-    EXPECT_EQ(runReport(in).error, "");
+    in.AnalysisParameters.AnalysisPending = 1.0; // the first report cleared it
+    AnalysisResults results;
+    EXPECT_EQ(runReport(in, results).error, "");
+    EXPECT_EQ(results.Rating[year::Y1], ordinary.Rating[year::Y1]);
 }
 
 } // namespace
